The scene's touch gate can open while the exit dialog is on screen. This happens when the dialog is shown during the first three seconds, or reopened within half a second of closing. The gate should stay closed until half a second after the latest close, so the scene does not react behind the dialog.

Two timers open the touch gate: build() schedules enableSceneTouch() after 3.0 seconds, and hideDialog() schedules it after 0.5 seconds. showDialog() calls disableSceneTouch(), but that only closes the gate at that moment. A timer scheduled earlier keeps running and opens the gate again under the dialog. Neither callback looks at whether the dialog has been shown in the meantime.

Suppose the dialog is ready early and opens 1 second after build(). Today the first timer fires at second 3 and the gate opens with the dialog still up. With the timer cancelled on opening, the gate stays closed until the dialog closes. Now suppose the dialog closes at second 10, reopens at 10.2 and closes again at 10.4. Today the first close opens the gate at 10.5, only 0.1 seconds after the second close and probably while "exitOut" still plays. With cancellation, only the second close counts, and the gate opens at 10.9.

Testing dialogShown_ inside both callbacks would be smaller, but it covers only the first example: at 10.5 the dialog is hidden again, so the stale timer would pass the test. I prefer to tag the pending opening and have showDialog() stop it with stopActionByTag(). Stopping all actions on the overlay would be too broad, because other waits may run on the same node. after() returns the running action, so the tag can be set directly on it. A single tag is enough, because the back key and the dialog's controls close only a shown dialog, so at most one opening is pending at a time.

If no opening is pending, stopActionByTag() should simply find nothing, which is the usual case when the dialog opens late. Cancelling the 3.0 second timer does not leave the scene locked, since hideDialog() always schedules a new opening. The comment above that timer says it does not depend on the dialog, which stops being true and needs new wording. A test should open the dialog at second 1 and check that the gate is still closed after second 3, then run the close, reopen and close sequence and check that the gate opens half a second after the last close. It should also confirm that an overlay whose dialog is never opened still opens the gate at second 3.

@@ -9,6 +9,10 @@
 #include "promotion/promotion.h"
 
 namespace mg {
+
+// Tag of the overlay's action that will open the touch gate. At most one is pending at a time:
+// showDialog() cancels it, and only a shown dialog is closed.
+static constexpr int kOpenGateTag = 7301;
 
 // The overlay is owned by a shared_ptr before build() runs, because build() leads to
 // weak_from_this(), which yields an empty pointer on an unowned object.
@@ -49,9 +53,10 @@
 
     notReady_ = true;
     disableSceneTouch();
-    // This timer does not depend on the dialog. With a 5 second wait for the rules, the scene may
-    // take touches from second 3 while the back key is still ignored.
-    after(this, 3.0, [this] { enableSceneTouch(); });
+    // This timer does not wait for the dialog to be built. With a 5 second wait for the rules, the
+    // scene may take touches from second 3 while the back key is still ignored. A dialog shown
+    // before second 3 cancels it, and closing that dialog opens the gate instead.
+    after(this, 3.0, [this] { enableSceneTouch(); })->setTag(kOpenGateTag);
 
     if (!exitImageOnDisk_) loadDefault();
     else loadWithPromotions();
@@ -120,6 +125,9 @@
     SendMessageWithParams("hideAd");
     if (owner_) owner_->setScaleY(1.0f);
     disableSceneTouch();
+    // An opening still pending from build() or from the last close would open the gate under the
+    // dialog, or too soon after the next close.
+    stopActionByTag(kOpenGateTag);
     dialog_.play("exitIn");
     if (menu_) menu_->setEnabled(false);
     dialogShown_ = true;
@@ -138,7 +146,8 @@
     }
     // The gate opens half a second late, while the closing clip plays, so the scene does not react
     // at once to the tap that closed the dialog.
-    after(this, 0.5, [this] { enableSceneTouch(); });
+    // Showing the dialog again before then cancels this.
+    after(this, 0.5, [this] { enableSceneTouch(); })->setTag(kOpenGateTag);
     dialog_.play("exitOut");
     if (menu_) menu_->setEnabled(true);
 }
